writeChartSettings stores a chart's whole configuration in one flat run of statements. What is plotted, the file to write, the axes, the theme and title, and the line and point looks follow each other with no boundary. Whoever adds a chart option has to read the whole run to find where it belongs. Please organise the function by these groups, so that each group can be read and extended separately. Saved documents must not change: the same attributes, with the same values, set in the same order, all from one copy of the settings. Callers keep the present signature.

writeChartSettings takes one copy of the chart's settings with documentSettings and then writes every setting of the chart onto the same element, one statement after another. The statement for K::ChartFacetsAcross is followed directly by K::WriteFile, K::ChartPdfOrientation by the writeAxis calls, and K::ChartLegendPosition by K::ChartLineThickness. Each of these is a change of subject, but nothing in the code marks it. The body does its job correctly, so the problem is one of structure and not of wrong output.

The cost shows when an option is added. A new point option belongs near K::ChartPointSizeOption and a new file option near K::WriteFile, but the only way to learn that is to read the run from the start. The last statement shows how easily the grouping slips: K::ChartPdfResolution describes the written file, yet it comes directly after K::ChartCustomPointsSize, as if it were a property of the points.

The subjects are already there, because ChartSettings declares its fields in sections for what to plot, the file, the axes and the looks. I follow those sections with one helper each in the anonymous namespace, and I split the looks in two. Theme, title and legend concern the chart as a whole, while line thickness, opacity and points concern the plotted data. That gives writePlottedData, writeFileOutput, writeAxes, writeOverallLooks and writeSeriesLooks, and writeChartSettings becomes a short sequence of calls.

I considered putting only a comment above each group. That would be smaller, but a comment does not stop a statement from ending up in the wrong group, and the function would stay as long as it is. A table that maps attribute names to fields is the other obvious idea. It fits badly here, because the fields are integers, booleans, doubles and texts, the x column goes through toString, and the image size is split into two numbers. The table would need a special case for most of that, whereas plain functions keep the existing statements as they are.

The order of the attributes needs care. The PDF resolution would sit most naturally in writeFileOutput, beside the page size and orientation. Moving it there would set it before the axis attributes instead of after everything else. QDomElement promises no particular attribute order, and I would have to check whether documentToText sorts the attributes, so I do not want saved text to depend on that question. The resolution therefore stays the last statement, in writeChartSettings itself. A comment there and another above writeFileOutput say why it stands apart.

The single copy of the settings matters just as much. The present comment explains that it makes all attributes describe the same state, and documentSettings does more than return a field: it gives each column the reference it has once the items above run afresh. If every helper took the ChartNode and asked for the settings itself, that work would be repeated and the guarantee would rest on five separate calls agreeing. So writeChartSettings still takes the copy once, and the helpers receive it as a const ChartSettings reference.

The rule about attribute names has to move with the code. The element already carries the id, comment, position and alias when it arrives, and the present comment forbids using those names again "here". With the statements spread over several functions, "here" would no longer cover them, so the comment now names the helpers as well. The remark that the same-range option stands outside writeAxis remains true, because it moves into writeAxes together with the two writeAxis calls. Since the new signatures name ChartSettings directly, I also include charts/chartsettings.h instead of relying on chartnode.h to bring it in.

As an example, take a chart with writeToFile on, an image height of 600 and a pdfResolution of 300. Today K::WriteFile gets "1", K::ChartImageHeight gets "600", and K::ChartPdfResolution gets "300" as the final attribute. With the helpers, writeFileOutput sets the first two to the same values, and writeChartSettings sets the third to "300" after writeSeriesLooks returns. The sequence of calls on the element is the same from the first attribute to the last.

A chart with default settings behaves the same way. Its lineThickness of 2.0 is handed to writeDoubleAttribute under K::ChartLineThickness both before and after, directly after the legend position. The only difference is that a function boundary now lies between those two statements. The helpers have no conditions of their own, so no combination of settings can make a group drop out: all five run on every call.

The signature of writeChartSettings stays as it is, so the call in documentwriter.cpp compiles and works unchanged. A useful test fills a ChartSettings with values that differ from the defaults in every group, writes the chart to an element and checks at least one attribute per group, plus K::ChartPdfResolution because it is set outside the helpers. Such a test should pass on the present code too, which is exactly what it has to pin down: the regrouping must not lose a setting or store it under another name.

@@ -1,6 +1,7 @@
 // Document writer: the "chart" records of chart items.
 
 #include "charts/chartnode.h"
+#include "charts/chartsettings.h"
 #include "data/columnref.h"
 #include "data/documentkeys.h"
 #include "document/documentwriter.h"
@@ -47,14 +48,9 @@
         writeTextAttribute(e, QString(K::ChartXAxisLabelDateFormat), o.labelDateFormat);
 }
 
-} // namespace
-
-void writeChartSettings(QDomElement &e, const ChartNode *chart)
+// What is plotted: the chart type, the columns and the layout of the facets.
+void writePlottedData(QDomElement &e, const ChartSettings &s)
 {
-    // One copy of the settings is taken up front, so all attributes describe the same state. The
-    // element already carries the id, comment, position and alias from chartRecord, so none of
-    // those names may be used again here.
-    const ChartSettings s = chart->documentSettings();
     writeIntAttribute(e, QString(K::ChartType), s.chartType);
     // The text of the column reference is set directly, without writeTextAttribute, and is stored
     // exactly as toString gives it. The y columns below are handled the same way, with the whole
@@ -64,6 +60,12 @@
     e.setAttribute(QString(K::ChartYColumns), ColumnRef::listToString(s.yColumns));
     writeIntAttribute(e, QString(K::ChartLayout), s.chartLayout);
     writeIntAttribute(e, QString(K::ChartFacetsAcross), s.facetsAcross);
+}
+
+// The file written at every run: its path, the image type and size, and the PDF page. The PDF
+// resolution is missing here because writeChartSettings sets it after all other attributes.
+void writeFileOutput(QDomElement &e, const ChartSettings &s)
+{
     writeBoolAttribute(e, QString(K::WriteFile), s.writeToFile);
     writeTextAttribute(e, QString(K::Path), s.path);
     writeIntAttribute(e, QString(K::ChartImageType), s.imageType);
@@ -72,18 +74,50 @@
     writeIntAttribute(e, QString(K::ChartImageHeight), s.imageSize.height());
     writeIntAttribute(e, QString(K::ChartPdfSize), s.pdfPageSize);
     writeIntAttribute(e, QString(K::ChartPdfOrientation), s.pdfOrientation);
+}
+
+// Both axes, and the range option that only the y axis has.
+void writeAxes(QDomElement &e, const ChartSettings &s)
+{
     writeAxis(e, s.xAxis, true);
     writeAxis(e, s.yAxis, false);
     // Stands outside writeAxis because it has no counterpart for the x axis.
     writeBoolAttribute(e, QString(K::ChartYAxisSameRangeAllFacets), s.yAxisSameRangeAllFacets);
+}
+
+// The looks of the chart as a whole: theme, title and legend.
+void writeOverallLooks(QDomElement &e, const ChartSettings &s)
+{
     writeIntAttribute(e, QString(K::ChartTheme), s.theme);
     writeIntAttribute(e, QString(K::ChartTitleOption), s.titleOption);
     writeTextAttribute(e, QString(K::ChartCustomTitle), s.customTitle);
     writeIntAttribute(e, QString(K::ChartLegendPosition), s.legendPosition);
+}
+
+// The looks of the plotted data: lines, opacity and points.
+void writeSeriesLooks(QDomElement &e, const ChartSettings &s)
+{
     writeDoubleAttribute(e, QString(K::ChartLineThickness), s.lineThickness);
     writeIntAttribute(e, QString(K::ChartOpacity), s.opacity);
     writeBoolAttribute(e, QString(K::ChartShowLineDataPoints), s.showLineDataPoints);
     writeIntAttribute(e, QString(K::ChartPointSizeOption), s.pointSizeOption);
     writeDoubleAttribute(e, QString(K::ChartCustomPointsSize), s.customPointSize);
+}
+
+} // namespace
+
+void writeChartSettings(QDomElement &e, const ChartNode *chart)
+{
+    // One copy of the settings is taken up front and handed to every group, so all attributes
+    // describe the same state. The element already carries the id, comment, position and alias
+    // from chartRecord, so none of those names may be used again here or in the groups.
+    const ChartSettings s = chart->documentSettings();
+    writePlottedData(e, s);
+    writeFileOutput(e, s);
+    writeAxes(e, s);
+    writeOverallLooks(e, s);
+    writeSeriesLooks(e, s);
+    // A setting of the written file, but kept last so that the order in which the attributes are
+    // set does not change.
     writeIntAttribute(e, QString(K::ChartPdfResolution), s.pdfResolution);
 }
